Program::Show copes badly when something else happens to a form before its Form_Load has returned, for instance while Form_Load waits in its own event loop. A form unloaded during that time is still shown afterwards, or is already destroyed when Show goes on to use it. A second Show puts it on screen half loaded, and the end check can finish the run before it appears. A form should appear only after its load procedure completes, and not at all if unloaded meanwhile; Show should then return the form open under that name, or null. The program should not end while a form is loading.

Show creates a form, enters it in m_open, calls Form_Load and then goes straight on to form->show() and form->raise(). That order assumes that nothing happens to the form between the insert and the return of Form_Load. The assumption fails in two ways: Form_Load may act on its own form, and it may wait in an event loop, for instance behind a message box, while other handlers run. Because the form is already in m_open by then, those handlers can find it by name.

The simplest failure needs no nested event loop. Suppose the Form_Load of a form named "A" decides that it has nothing to display and calls Unload("A"). Unload removes the entry, hides the form and calls deleteLater(). Control returns to Show, which still holds its local pointer and calls form->show(). A window therefore appears for a form that is no longer open under any name, and it stays until the deferred delete is processed.

The second failure is worse. Suppose Form_Load waits in a nested loop and a handler running in that loop unloads "A". A deferred delete is processed once control returns to the loop from which deleteLater() was called, and here that is the nested loop, not the one outside Show. The form can thus be destroyed while its own Form_Load is still on the stack, and form->show() then uses a dead object. The comment in Unload promises destruction only after the handler has returned, but a load that waits in this way breaks that promise.

The third failure is a second Show("A") during the load. It finds an open form, skips the block that loads it and shows the window before its load procedure has finished. The contract of Show is that the load procedure runs to completion first, so this call should leave the form hidden and let the loading call show it. It can still return the form, because the form is open.

That rule makes the end check matter as well. checkEnd waits while there is an active modal widget or while the current loop level is greater than m_endCheckLoopLevel. If the last visible window is hidden from a handler at level 2, inside the loop that Form_Load is waiting in, the check probably belongs to level 2 too. With no modal widget active, 2 > 2 is false and the check goes on, although a form is about to be shown. The same gap exists for a moment after a message box has been answered but before its loop has returned.

All of these cases need one fact: which load procedures are running now. I record it in a small scope object, LoadScope, that lives exactly as long as the Form_Load call. It stores the form and its Program, because Show and Unload ask about one form while checkEnd asks about the whole program. The Program pointer also keeps two Program instances in one process apart, which a test may well create.

I considered a QPointer in Show that is tested after Form_Load. It would avoid touching a destroyed form, but it would not stop the form from being destroyed underneath its own running Form_Load, and it would tell checkEnd nothing. Entering the form in m_open only after loading is no better: Form_Load could no longer reach its own form by name, and a nested Show would create a second instance. A dynamic property on the form would serve Show and Unload, but once Unload has dropped the entry from m_open, checkEnd could not find that form any more.

The list of running loads is a static member in an anonymous namespace, which keeps the bookkeeping local to this source file and leaves the class interface alone. Forms are widgets and live in the GUI thread, so it needs no lock. Loads can nest, since one Form_Load may show another form, and each scope removes its own entry when it ends.

Unload still removes the entry and hides the form at once, so isOpen and form give the same answer as before. Only the deleteLater() call is held back while the form is loading. Show makes that call itself once Form_Load has returned, when the load procedure is off the stack. I keep deleteLater() there rather than a plain delete, so that destruction stays deferred to the event loop as it is for every other unload.

To detect an unload, Show compares the form now registered under the name with its own pointer. This also covers a form that is unloaded and then shown again during its first load. The old instance is still alive at that point, so the new one cannot share its address, and the comparison is reliable. The outer Show then returns the new instance, or null if the name is closed. For "A" unloading itself in Form_Load, form("A") is null, so Show schedules the deletion and returns null without calling show(). Callers that use the result of Show for a form that can do this must accept null.

In checkEnd a running load becomes one more reason to look again after 50 milliseconds. In the level 2 example, the check now waits until Form_Load has returned. If Show then displays the form, the program has a visible window and goes on. If the form was unloaded instead, the pending check is free to end the run, so a cancelled load does not keep the program alive for good.

Tests should use a form whose Form_Load runs a supplied function. One case unloads the form directly and expects a null result, a closed name and no window. Another runs a QEventLoop, unloads the form from a timer inside it, and checks with a QPointer that the form survives until Form_Load returns. A third calls Show again from the nested loop and expects the form to stay hidden until the load completes. The last hides the only visible window during the load, keeps the loop running for longer than 50 milliseconds, and expects finished not to be emitted.

@@ -3,9 +3,54 @@
 #include "Form.h"
 
 #include <QApplication>
+#include <QList>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Marks a form's load procedure as running for as long as the object lives.
+// A load procedure may wait in an event loop of its own, for instance behind
+// a message box, so other handlers can reach the form before it is loaded.
+// Loads can nest, since a load procedure may show another form. Forms live in
+// the GUI thread only, so the list needs no lock.
+class LoadScope
+{
+public:
+    LoadScope(const Program &program, const Form *form)
+        : m_program(&program)
+        , m_form(form)
+    {
+        s_running.append(this);
+    }
+
+    ~LoadScope() { s_running.removeOne(this); }
+
+    static bool isLoading(const Form *form)
+    {
+        return std::any_of(s_running.cbegin(), s_running.cend(),
+                           [form](const LoadScope *scope) { return scope->m_form == form; });
+    }
+
+    static bool isAnyLoading(const Program &program)
+    {
+        return std::any_of(s_running.cbegin(), s_running.cend(),
+                           [&program](const LoadScope *scope) { return scope->m_program == &program; });
+    }
+
+private:
+    Q_DISABLE_COPY(LoadScope)
+
+    static inline QList<const LoadScope *> s_running;
+
+    const Program *m_program;
+    const Form *m_form;
+};
+
+} // namespace
 
 Program::Program(Dialogs &dialogs, Printer &printer, const QString &dataDirectory, QObject *parent)
     : QObject(parent)
@@ -29,6 +74,10 @@
 Form *Program::Show(const QString &name)
 {
     Form *form = this->form(name);
+    // Still loading: the call that loads the form shows it once its load
+    // procedure has run to completion.
+    if (form && LoadScope::isLoading(form))
+        return form;
     if (!form) {
         const auto factory = m_factories.constFind(name);
         Q_ASSERT_X(factory != m_factories.constEnd(), "Program::Show", "form not registered");
@@ -36,7 +85,16 @@
             return nullptr;
         form = (*factory)(*this);
         m_open.insert(name, form);
-        form->Form_Load();
+        {
+            const LoadScope loading(*this, form);
+            form->Form_Load();
+        }
+        // Unloaded while it was loading: it is never shown, and Unload has
+        // left its destruction to this call. The name may be open again.
+        if (this->form(name) != form) {
+            form->deleteLater();
+            return this->form(name);
+        }
     }
     form->show();
     form->raise();
@@ -59,9 +117,12 @@
         return;
     m_open.remove(name);
     // The form may be unloading itself from one of its own handlers: it
-    // vanishes now and is destroyed once that handler has returned.
+    // vanishes now and is destroyed once that handler has returned. A form
+    // that is still loading is destroyed by Show after its load procedure,
+    // which may be waiting in an outer event loop.
     form->hide();
-    form->deleteLater();
+    if (!LoadScope::isLoading(form))
+        form->deleteLater();
     scheduleEndCheck();
 }
 
@@ -98,9 +159,11 @@
     if (m_ended)
         return;
     // A handler is still waiting for an answer, or its box has just been
-    // answered but its own event loop has not returned to the handler yet:
-    // look again once the handler can go on.
-    if (QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > m_endCheckLoopLevel) {
+    // answered but its own event loop has not returned to the handler yet, or
+    // a form is still loading and may be shown next: look again once the
+    // handler can go on.
+    if (QApplication::activeModalWidget() || LoadScope::isAnyLoading(*this)
+        || QThread::currentThread()->loopLevel() > m_endCheckLoopLevel) {
         m_endCheckPending = true;
         QTimer::singleShot(50, this, &Program::checkEnd);
         return;
